The price-history window lets the user sort the listed rows by a column, but the tests only look at the rows in the date order in which they are listed. A fault that shows up after sorting would go unnoticed: dates sorted as plain text, a label echoing the wrong row, or a matrix print that falls back to date order.

Please cover the sorted listing of product 123: sorting by supplier, by date and by current cost, the label after a sort by supplier, and the matrix print after that same sort.

kHistorico123 holds product 123's three rows in date order: January 10, March 2 and March 5. The label check emits cellClicked(3, 4) and expects "ATACADO SUL", which is right because the March 5 row is third in that order. None of this says what happens once the rows stand in another order, although reordering them is an ordinary thing to do in a listing.

The gap matters because a listing can go wrong after a sort in ways that date order hides. Code that remembers the rows as they came from the query, and looks a row up by its position there, passes as long as nobody sorts. With rows in date order, position 3 means the March 5 row both in the grid and in such a remembered list, so the present label check cannot tell the two apart.

The product 123 rows suit this well without new data. Sorting by supplier puts ATACADO SUL first and leaves the two DOCES SA rows after it, and since the grid's sort is stable, January 10 stays before March 2. The expected list is therefore rows 3, 1 and 2 of kHistorico123. I build it from kHistorico123 by index instead of typing the texts again, so that the two lists cannot drift apart.

Sorting by date afterwards is the sharpest case. As plain text, "02/03/2026 09:15:00" and "05/03/2026 17:30:10" both come before "10/01/2026 08:00:00", so a text sort would give March 2, March 5, January 10. The grid sorts dates by the moment they stand for, so the result has to be kHistorico123 again. Running the supplier sort first matters here, because otherwise the rows would already be in date order and a sort that did nothing would pass too.

Current cost in column 6 covers the empty cell. The March 5 row has no cost there, while the other two show 3.00 and 3.20. The grid places empty cells before numbers in an ascending sort, so the row without a cost comes first, then 3.00, then 3.20. That is the same order as by supplier, so the same expected list serves, and the sort starts from date order, which means it really has to move rows. Checking lastSortColumn() as 6 then confirms which column the grid remembers.

For the label I carry on from the existing checks with a supplier sort. Row 3 is then the March 2 row, so entering it must give "02/03/2026 09:15:00", where the date-ordered list would give "05/03/2026 17:30:10". I enter row 1 before row 3 because the active cell may move along with its row during the sort, and entering a row that is already active might announce nothing. A click reported for row 1 must then show "ATACADO SUL", whereas row 1 in date order belongs to DOCES SA.

The matrix print deserves its own test with the whole page compared, since column alignment matters on that printer. After the supplier sort the line with the blank cost moves from last to first, and its trailing spaces have to stay so that the line keeps its width. I expect the print to take its rows from the grid, because it works on the rows selected there, but that is probably so rather than something these lines prove. Title and column headings do not depend on the order of the rows.

I call sortByColumn directly instead of simulating a mouse click on the heading. Grid documents that a heading click sorts ascending by that column, and sortByColumn sorts ascending by default, so the row order should be the same. A synthetic click would depend on header geometry in an offscreen window and would make the tests more fragile. The cost of this choice is that the path from the mouse to the sort stays a matter for the grid's own tests. I also leave out listing again after a sort, because whether a refill keeps the chosen order still has to be checked before a test fixes it.

@@ -93,6 +93,9 @@
     "02/03/2026 09:15:00|DOCES SA|4.50|3.00|4.99|3.20",
     "05/03/2026 17:30:10|ATACADO SUL|4.99|3.20|5.10|",
 };
+// The same rows sorted by supplier; the two of DOCES SA stay in date order.
+const QStringList kHistorico123PorFornecedor{kHistorico123.at(2), kHistorico123.at(0),
+                                             kHistorico123.at(1)};
 
 TEST_F(TdprecosTest, TheWindowListsEveryProductByDescriptionThenCodeAndNothingUntilAsked) {
     TDPRECOS* w = abrir();
@@ -145,6 +148,24 @@
     EXPECT_TRUE(store.dialogs().texts().isEmpty());
 }
 
+TEST_F(TdprecosTest, TheListedRowsSortBySupplierByDateAndByCost) {
+    TDPRECOS* w = abrir();
+    ASSERT_NE(w, nullptr);
+    escolher(w, "000000000123");
+    w->Command3->click();
+    Grid* g = w->grade();
+
+    g->sortByColumn(2);
+    EXPECT_EQ(test::linhasDaGrade(*g), kHistorico123PorFornecedor);
+    // Dates sort by the moment they stand for: as plain text, 02/03 would come before 10/01.
+    g->sortByColumn(1);
+    EXPECT_EQ(test::linhasDaGrade(*g), kHistorico123);
+    // The missing cost goes before 3.00 and 3.20, which gives the same order as the suppliers.
+    g->sortByColumn(6);
+    EXPECT_EQ(test::linhasDaGrade(*g), kHistorico123PorFornecedor);
+    EXPECT_EQ(g->lastSortColumn(), 6);
+}
+
 TEST_F(TdprecosTest, AProductGoneSinceTheListWasReadListsNothing) {
     TDPRECOS* w = abrir();
     ASSERT_NE(w, nullptr);
@@ -171,6 +192,15 @@
     // The signal is emitted directly for row 3, column 4. The label takes that row's supplier, not
     // the price in the clicked cell.
     emit g->cellClicked(3, 4);
+    EXPECT_EQ(w->findChild<QLabel*>("Label2")->text(), "ATACADO SUL");
+
+    // After a sort the label follows the rows as they now stand. Row 1 is entered first, so that
+    // entering row 3 is a change of row wherever the sort left the active cell.
+    g->sortByColumn(2);
+    g->setActiveCell(1, 3);
+    g->setActiveCell(3, 3);
+    EXPECT_EQ(w->findChild<QLabel*>("Label2")->text(), "02/03/2026 09:15:00");
+    emit g->cellClicked(1, 4);
     EXPECT_EQ(w->findChild<QLabel*>("Label2")->text(), "ATACADO SUL");
 }
 
@@ -207,6 +237,22 @@
     EXPECT_FALSE(QFileInfo::exists(pdf()));
 }
 
+TEST_F(TdprecosTest, TheMatrixPrintKeepsTheOrderTheRowsWereSortedIn) {
+    TDPRECOS* w = abrir();
+    ASSERT_NE(w, nullptr);
+    escolher(w, "000000000123");
+    w->Command3->click();
+    w->grade()->sortByColumn(2);
+    EXPECT_EQ(
+        imprimirGradeNaMatricial(w),
+        paginaMatricial(
+            "Fornecedores por Produto (ACUCAR CRISTAL 1KG)",
+            "DATA/HORA           FORNECEDOR           P.V.ANT. P.C.ANT. P.V.ATUAL P.C.ATUAL ",
+            {"05/03/2026 17:30:10 ATACADO SUL              4.99     3.20      5.10           ",
+             "10/01/2026 08:00:00 DOCES SA                                    4.50      3.00 ",
+             "02/03/2026 09:15:00 DOCES SA                 4.50     3.00      4.99      3.20 "}));
+}
+
 TEST_F(TdprecosTest, TheGridPrintIsTitledWithTheProduct) {
     TDPRECOS* w = abrir();
     ASSERT_NE(w, nullptr);
